When a file has been received, the transfer counts as successful once the file is closed, even though its contents may still sit only in the system's cache. A later disk error or power loss can then damage a file already reported as fetched. Let users set XRB_SYNC=1 to have received contents forced to disk first, with a failure reported as XRBE-055. Without that setting, behaviour stays as it is.

At the end of `receiveFile` the file is taken out of the packet with `takeFile` and closed there, so that a failure to store the last bytes is reported. The only evidence used is the result of `fclose`. On an ordinary local file system, closing a file does not wait for the disk: the kernel accepts the data, `fclose` returns 0, and write-back happens later. An I/O error during write-back, or a power loss before it, comes after the function has already returned normally. For a fetched build result, that means a success was reported for a file that may be damaged.

The system call that closes this gap is `fsync`, and it belongs just before `fclose`, while the descriptor is still open. I do not want it on by default, because waiting for the disk after each file can be slow when a build returns many small ones. An environment variable suits the program, which already reads XRB_PROGRESS and XRB_CHUNK that way, and it leaves the signature of `recvBulk` alone. Both the client and the build server tool call `recvBulk`, so the setting works in either process. Syncing after each chunk would be another option, but it would cost a disk wait per chunk and give no better answer at the end.

The new check has to treat some outcomes of `fsync` with care. A call interrupted by a signal fails with `EINTR` and should be repeated. A local name may lead to a pipe or a device, where `fsync` answers `EINVAL` or `ENOTSUP`; there is nothing to bring to a disk, so that is no failure. I flush the stream first, so that anything still in its buffer is included. The file must also be closed when the sync fails, because the packet no longer holds it and nobody else would close it. So I keep the sync result, always call `fclose`, and throw if either one failed.

Take a disk that reports `EIO` during write-back while `fclose` returns 0. Under the present lines the function returns normally. With XRB_SYNC set to "1", `fsync` returns -1 with `EIO`, the file is closed, and XRBE-055 is thrown with the plain name of the file asked for. With the variable unset, or set to another value such as "yes", `fsync` is not called, and the result depends on `fclose` alone, as it does today.

The sync comes after the loop has seen the last chunk, so no packet changes. It covers the contents of the file, not the directory entry, since the packet carries an open stream and not a folder. A test should receive a file with XRB_SYNC set to "1" and compare its bytes, and receive into a pipe or a device to pin down that `EINVAL` is tolerated. A real `EIO` is hard to provoke in a test, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The chunked file transfer with one acknowledgement per chunk.
 #include "protocol/bulk.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -117,6 +119,28 @@
     TRACE("Wrote %d bytes", static_cast<int>(wrote));
     progress.moved(wrote);
     return true;
+}
+
+// True when XRB_SYNC is "1": the contents of a received file are then forced
+// to the disk before the transfer counts as done.  Off otherwise, as the
+// wait for the disk is felt with many small files.
+bool syncWanted()
+{
+    char const* value = std::getenv("XRB_SYNC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Forces the file's contents to the disk; false when that failed.
+bool syncToDisk(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a device that cannot be synced has nothing to lose.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 void receiveFile(int sock, FileBulkPacket& packet, std::string const& asked, int conversion)
@@ -157,7 +181,9 @@
     // Closed here, not by closeFile, so that a failure to store the last
     // bytes is reported.
     if (FILE* file = packet.takeFile()) {
-        if (std::fclose(file) != 0)
+        // The packet no longer holds the file: close it whatever the sync says.
+        bool stored = !syncWanted() || syncToDisk(file);
+        if (std::fclose(file) != 0 || !stored)
             throw new TCException(msgGet(XRBE_055_WRITE_FAILED, plainName(asked.c_str())));
     }
 }
